The parameter-file fuzz harness covers import only, although export is the operation that overwrites an operator's saved file. It should also exercise export over whatever file the input describes. A failed camera read must return the camera's code and leave the old file untouched, and a good read must replace the file with exactly the camera's record. Import needs its failure case too: when the camera refuses an exact record, its code must come back after the record has been shown and sent once. The input format should stay the file's content, so existing inputs remain usable.

The opening comment describes this harness as parameter-file import, and its promises stop at the whole-record write built from the imported record. Near the end, an exact record is also written to a second file and read back, but that goes through WriteParamFile, which has no camera behind it. ExportParams, the operation an operator actually uses to save settings, has its own contract: it returns 0, the read's result or a file code, and it replaces an existing file only once the new one is completely written. The harness does not hold it to any of that.

The import side has a smaller gap of the same kind. ImportParams is documented to return the send's result, and the target that the harness builds probably always answers 0, since the exact-size case goes on to use sentRecord as a good import. An implementation that swallowed a camera error, or turned it into a file code, would then pass. Both gaps concern what happens when the camera does not cooperate, so I handle them together.

For export, the interesting variable is the file that already lies at the target path. The harness has the ideal one at hand: the input itself is on disk at path until the final std::remove. Exporting over it means that every input, of any length, serves as the old file. That is better than exporting to a fresh name, which would never show whether the tail of a longer old file survives or whether a failed export damages what was there.

CheckExport therefore runs two exports over the same path. In the first, getVideoParam fills in the record but returns a failure code. This is deliberately nasty: the record looks usable, so an export that ignored the result would write it. The check requires the camera's code back, exactly one read, and file bytes identical to the input. In the second, the same callback returns 0, and the file must then hold exactly the record's bytes.

The camera's record also has to come from somewhere. I could carve it out of the input with a structured layout, but the input is defined as the file's content, and changing that would alter the meaning of every saved input. Instead I copy the input's first bytes into a zeroed VideoParam. std::string::copy stops at the shorter of the two lengths, so short inputs leave zeros at the end and long ones are cut at the record size.

Take a 56-byte input. Under the present lines, the last thing that happens to its file is deletion. Under the new lines, the failing export must return -311 and leave all 56 bytes in place. The next export must return 0 and leave 55 bytes, equal to the first 55 of the input. If the old file were overwritten in place without truncation, the 56th byte would remain and the comparison would fail.

Now take a single byte, 0x80. The record gets Luminance 128 and zeros everywhere else. After the failing export the file must still be that one byte, and after the good one it must be 55 bytes, starting with 0x80. An empty input works the same way with an all-zero record. For a 55-byte input the old and the new content are identical, so the second comparison cannot tell a replacement from no write at all. It does confirm that exporting the record reproduces the file, and inputs of other lengths cover replacement.

The failure code needs some care. I use kAnswerIncomplete, which is -311, because the file codes are -320, -321 and -322. A result equal to -311 can therefore only have come from the camera. Export also has no reason to send anything, so its setVideoParam callback fails the run if it is ever called.

For the refused import, I copy the existing target and replace only setVideoParam with a callback that counts the call and returns the failure code. The show callback stays, and its counter continues from the first import, so after the second import both shown and sent must be 2. This belongs in the exact-size branch, because a file of another length never reaches the camera. Giving the shared callback a switchable result would work too, but it would spread one case over several places.

FileBytes reads the whole file through stream iterators, which is why the iterator header is needed. It checks that the file opens, so a failed export that deleted the old file is reported as a missing file, even when the input was empty and a comparison of contents would have matched. The export check runs last, because it overwrites the input file that the imports read. The messages that the failing calls raise should cost nothing, since LLVMFuzzerInitialize already quiets operator messages. I also extend the opening comment so that it states the new promises.

@@ -1,6 +1,8 @@
 // Parameter-file import: whatever the file holds, only an exact 55-byte record
 // reaches the pages and the camera, byte for byte, and the whole-record write
-// built from it carries every written field with its value.
+// built from it carries every written field with its value. An export over that
+// same file leaves it alone when the camera's read fails and otherwise replaces
+// it with exactly the record. The camera's own failure codes come back unchanged.
 //
 // Input: the file's content.
 #include <cJSON.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "FuzzInput.h"
@@ -40,6 +43,42 @@
     }
     fuzz::Check(cJSON_GetArraySize(vp) == keys, "extra keys sent", cJSON_GetArraySize(vp), keys);
     cJSON_Delete(root);
+}
+
+// What a failing camera answers here. It is none of the file codes, so a result equal to it can
+// only be the camera's own.
+constexpr int32_t kCameraFailure = strevo::kAnswerIncomplete;
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    fuzz::Check(in.is_open(), "file missing");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Exports record twice over the file at path, which holds the bytes of before. A failed camera
+// read must leave that file as it is, even though the record was filled in; a good read must
+// replace it with the record's bytes and nothing else.
+void CheckExport(const std::string& path, const std::string& before,
+                 const strevo::VideoParam& record) {
+    int reads = 0;
+    int32_t answer = kCameraFailure;
+    strevo::ParamFileTarget target;
+    target.getVideoParam = [&](strevo::VideoParam* p) {
+        ++reads;
+        *p = record;
+        return answer;
+    };
+    target.setVideoParam = [](const strevo::VideoParam*) -> int32_t {
+        fuzz::Fail("export sent a record to the camera");
+    };
+    int32_t rc = strevo::ExportParams(target, path);
+    fuzz::Check(rc == kCameraFailure && reads == 1, "failed read not returned", rc, reads);
+    fuzz::Check(FileBytes(path) == before, "file changed by a failed export");
+    answer = 0;
+    rc = strevo::ExportParams(target, path);
+    fuzz::Check(rc == 0 && reads == 2, "record not exported", rc, reads);
+    const std::string expected(reinterpret_cast<const char*>(&record), sizeof(record));
+    fuzz::Check(FileBytes(path) == expected, "exported file differs from the record");
 }
 
 }  // namespace
@@ -87,6 +126,16 @@
         fuzz::Check(
             std::memcmp(&showed, data, size) == 0 && std::memcmp(&sentRecord, data, size) == 0,
             "record differs from the file");
+        // A camera that refuses the record: its code comes back, after one more show and one more
+        // send.
+        strevo::ParamFileTarget refusing = target;
+        refusing.setVideoParam = [&](const strevo::VideoParam*) {
+            ++sent;
+            return kCameraFailure;
+        };
+        rc = strevo::ImportParams(refusing, path);
+        fuzz::Check(rc == kCameraFailure, "refused send not returned", rc);
+        fuzz::Check(shown == 2 && sent == 2, "refused record not shown and sent once", shown, sent);
         // Written back, the file is the same bytes.
         const std::string copy = fuzz::TempPath("copy.dat");
         // The record written out to a second file and read back must equal the input bytes.
@@ -97,6 +146,12 @@
             "written record reads back different");
         std::remove(copy.c_str());
     }
+    // The export goes over the input's own file, so the old file can have any length. The camera's
+    // record is the input's first bytes, with zeros past its end.
+    const std::string content(reinterpret_cast<const char*>(data), size);
+    strevo::VideoParam record{};
+    content.copy(reinterpret_cast<char*>(&record), sizeof(record));
+    CheckExport(path, content, record);
     // Deleting the file keeps one input's data out of the next run.
     std::remove(path.c_str());
     return 0;
